When the excavator package check finds an address with no file behind it, the failure shows only the address. It should also say which content files spell out that address, or that none does, so the broken reference can be mended without searching the package.

The check parses every .template, .engine and .asset file and pours the addresses it finds into one set, `named`. At that point the link between an address and the file it came from is lost. The final loop then has only the address to print when `Holds` returns false. Someone who renames a picture learns which address is broken, but not which template or scene still refers to it.

I keep `named` as the full list to check, because addresses built by the test itself go into it as well, such as the clip paths from `AudiosDirectoryPath`. Beside it I add a map from each address to the content files that spell it out. Each file is collected into its own small set first, which then feeds both the map and `named`, so `CollectAddresses` needs no new parameter. Printing only the first file would be shorter, but `Files` probably returns directory order, and a shared picture may need mending in several places. A sorted set of paths relative to `kPackageDir` gives the complete list in a stable order.

Suppose two templates both name Assets/X/Hat.png and that picture is gone. Today the failure text ends with the address alone. With the map, two further lines follow it, one for each template. If a clip path is missing instead, and no content file holds it, the lookup finds no entry and the text says that no content file spells the address out. That points the reader to a name in code or to a shorter name that was expanded. I use `find` for the lookup, so reading the map never creates empty entries.

The set of checked addresses and the condition on each one stay the same, so a package that passes now still passes. The extra text matters only on failure, so I see no need for a separate test of it. The map needs its standard header, which I include directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -115,8 +116,16 @@
 TEST(ExcavatorPackageContent, EveryAddressThatCodeOrContentNamesIsInThePackage) {
   EXPECT_EQ(Parse(kPackageDir / "package.json").at("name"), "ExcavatorPackage");
   std::set<std::string> named{kEntrance, kStory};
+  // The content files that spell out each address, so that a missing one is reported with the places
+  // to mend.
+  std::map<std::string, std::set<std::string>> spelledIn;
   for (const char* extension : {".template", ".engine", ".asset"}) {
-    for (const auto& file : Files(extension)) CollectAddresses(Parse(file), named);
+    for (const auto& file : Files(extension)) {
+      std::set<std::string> inFile;
+      CollectAddresses(Parse(file), inFile);
+      for (const auto& address : inFile) spelledIn[address].insert(fs::relative(file, kPackageDir).generic_string());
+      named.insert(inFile.begin(), inFile.end());
+    }
   }
   const json story = Parse(kPackageDir / kStory);
   for (const auto& root : story.at("roots")) {
@@ -163,7 +172,15 @@
                            S5State::kMissedVoice, S5State::kSetSound, S5State::kRoofSound})
     named.insert(ExcavatorPathHelper::AudiosDirectoryPath(clip));
   EXPECT_GT(named.size(), 20u);
-  for (const auto& address : named) EXPECT_TRUE(Holds(address)) << address;
+  for (const auto& address : named) {
+    std::string places;
+    if (const auto found = spelledIn.find(address); found != spelledIn.end()) {
+      for (const auto& file : found->second) places += "\n  named in " + file;
+    } else {
+      places = "\n  spelled out in no content file: look for a name in code or a short name";
+    }
+    EXPECT_TRUE(Holds(address)) << address << places;
+  }
 }
 
 class ExcavatorContentTest : public testing::ExcavatorWorld {
